The feedback validation scenarios check the last accepted message only after accepted steps. They should also show that refused feedback leaves that reference alone, even when the very first message is refused, and that a joint returning from a refused zero is accepted. A corrupted reference would hide a real reset.

Each scenario step checks the return value of `accept()` and the status text, but `last_accepted` is examined only inside `if (expected)`. If `accept()` stored a message that it had just refused, the refused step itself would still pass. The 0.11 scenario notices this indirectly, because its second zero has to be refused as well, but it covers only one kind of refusal and stops before the joint recovers.

The general remedy belongs in the loop: I copy `last_accepted` before calling `accept()` and, when the step expects a refusal, require the stored value to equal that copy. Comparing the optionals as a whole also covers a refused first message, where the value must stay empty. A separate test per refusal reason would repeat the stepping logic, whereas the loop applies the rule to every refused step in the table. I use `EXPECT_TRUE` on the comparison, so the check does not depend on how an optional message is printed.

Three scenarios then show why the reference matters to the next message. In the first, the opening message has a NaN velocity on joint 3 and is refused, so a following all-zero joint 3 has nothing to fall from and is valid. In the second, joint 3 is accepted at 0.5, then a refused NaN message carries 0.05, then the joint reads zero. The fall must be judged from 0.5 and refused; judged from 0.05, it would probably pass as a small step. In the third, the joint goes from 0.11 to a refused zero and back to 0.11, which must be valid, because a refusal must not latch.

These expectations follow from the contract of `accept()`, which makes a message `last_accepted` only on acceptance. The arms-only layouts clear body and head fields before validation, so zeros in a first message must already be acceptable there, and I infer that arm joints are treated the same way. With the present lines, the 0.11 scenario checks only result and status at its refused steps; with the new ones, both steps must also leave the message holding 0.11 in place.

@@ -79,6 +79,23 @@
      {{arm_reset(0.11), 0, "valid"},
       {zero_joint, 1, "robot joint feedback reset to zero"},
       {zero_joint, 2, "robot joint feedback reset to zero"}}},
+    {"refused first message leaves no reference",
+     {{[](Jointfeedback & f) { f.arm_velocities[3] = std::nan(""); }, 0,
+       "non-finite robot feedback"},
+      // There is no accepted position yet that joint 3 could have fallen from.
+      {zero_joint, 1, "valid"}}},
+    {"refused message does not lower the reference",
+     {{arm_reset(0.5), 0, "valid"},
+      {[](Jointfeedback & f) {
+         f.arm_positions[3] = 0.05;
+         f.arm_velocities[3] = std::nan("");
+       },
+       1, "non-finite robot feedback"},
+      {zero_joint, 2, "robot joint feedback reset to zero"}}},
+    {"joint back from a refused zero is accepted",
+     {{arm_reset(0.11), 0, "valid"},
+      {zero_joint, 1, "robot joint feedback reset to zero"},
+      {arm_reset(0.11), 2, "valid"}}},
     {"zero position with an effort is no reset",
      {{arm_reset(0.5), 0, "valid"},
       {[](Jointfeedback & f) {
@@ -142,11 +159,15 @@
       Jointfeedback f = moving_feedback();
       s.steps[i].change(f);
       const bool expected = std::string(s.steps[i].status) == "valid";
+      const auto reference = v.last_accepted;
       EXPECT_EQ(v.accept(f, s.steps[i].now), expected) << s.name << " step " << i;
       EXPECT_EQ(v.status, s.steps[i].status) << s.name << " step " << i;
       if (expected) {
         ASSERT_TRUE(v.last_accepted.has_value());
         EXPECT_EQ(*v.last_accepted, f);
+      } else {
+        // Also holds for a refused first message: the reference then stays empty.
+        EXPECT_TRUE(v.last_accepted == reference) << s.name << " step " << i;
       }
     }
   }
